The window size test repeats the same presence, width and height checks for each launcher display it covers, and the restored 16:9 window repeats the two dimension checks. This hides what differs between the cases, and a missing launcher size ends the test before the later ones run. State each of these expectations once, compactly, keep every check, and let a failure name its case.

WindowSizesAtTheStartAndTheEnd calls L::LauncherWindowSize three times with a result expected, and each time it stores the optional, asserts that it holds a value, and compares width and height on separate lines. The restored 16:9 window is checked in almost the same way, only without the optional. The interesting part of each case is its arguments and the expected pair of numbers, and that part is spread over three or four lines. The three launcher cases even expect the same 960 x 556, so the reader has to compare near-identical blocks to see that only the inputs vary.

I want one helper, ExpectSize, that takes a label, a std::optional<L::WindowSize> and the expected width and height. A table with a loop would also remove the repetition, but it would have to carry the optional usable area as a column and would separate the short comments from the cases they explain. It also could not take in the restored size, which comes from a different function. A helper keeps each comment above its call. RestoredWindowSize returns a plain WindowSize, which converts implicitly to the optional parameter, so one helper serves both functions.

The presence check must stay an ASSERT_TRUE, because the next lines dereference the optional. Inside a void helper, that assertion returns from the helper only. Today, if the first call gave std::nullopt, ASSERT_TRUE(plain) would leave the whole test, and the small and low displays would go unchecked. With the helper, that case fails and the remaining ones still run. The cost is that googletest reports a line inside the helper, whichever call failed. That is why every assertion there streams the label.

For example, a usable area of 1920 x 636 at display scale 2 and density 1 leaves 636 - 80 = 556 units of height, so the expected size is 960 x 556. The present lines check this as low->width and low->height after an assertion on low; the new line passes 960 and 556 to ExpectSize with the label "low display". For the restored window, {1280, 960} with aspect 1 gives 960 * 16 / 9, about 1706.67, which is truncated to 1706, with the height kept at 960. Both numbers are still compared, now in one call, and the comment on the dropped fraction moves above it.

Two checks stay as they are. The display scale of zero expects no size at all, so a helper that demands one does not fit. The restored size with aspect 0 compares only the width, and turning it into a full size check would add an expectation, which is not the aim here. Since the helper's signature names std::optional, I include its header directly instead of relying on the layout header to bring it in. No input or expected number changes, so the test should pass exactly where it passes now.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace L = Port::Launcher;
+
+// Checks that there is a size and that it is width x height. A missing size ends only this check, not the calling
+// test; `what` names the case in a failure, whose line number is the same for every caller.
+void ExpectSize(const char* what, const std::optional<L::WindowSize>& size, int width, int height) {
+    ASSERT_TRUE(size) << what;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
 
 TEST(LauncherLayout, CanvasIsScaledUniformlyAndCentred) {
     // The height binds here: 1080 / 556 is about 1.94 while 1920 / 960 is 2, so the smaller factor
@@ -100,27 +109,16 @@
 }
 
 TEST(LauncherLayout, WindowSizesAtTheStartAndTheEnd) {
-    const auto plain = L::LauncherWindowSize(1.0f, 1.0f, std::nullopt, L::kCanvasHeight);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->width, 960);
-    EXPECT_EQ(plain->height, 556);
+    ExpectSize("unbounded", L::LauncherWindowSize(1.0f, 1.0f, std::nullopt, L::kCanvasHeight), 960, 556);
     // A small display bounds the window, margins kept.
-    const auto small = L::LauncherWindowSize(2.0f, 1.0f, L::WindowSize{992, 636}, L::kCanvasHeight);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 960);
-    EXPECT_EQ(small->height, 556);
+    ExpectSize("small display", L::LauncherWindowSize(2.0f, 1.0f, L::WindowSize{992, 636}, L::kCanvasHeight), 960, 556);
     // A wide but low display bounds it by its height, 80 units kept free.
-    const auto low = L::LauncherWindowSize(2.0f, 1.0f, L::WindowSize{1920, 636}, L::kCanvasHeight);
-    ASSERT_TRUE(low);
-    EXPECT_EQ(low->width, 960);
-    EXPECT_EQ(low->height, 556);
+    ExpectSize("low display", L::LauncherWindowSize(2.0f, 1.0f, L::WindowSize{1920, 636}, L::kCanvasHeight), 960, 556);
     EXPECT_FALSE(L::LauncherWindowSize(0.0f, 1.0f, std::nullopt, L::kCanvasHeight));
 
-    const L::WindowSize wide = L::RestoredWindowSize({1280, 960}, 1);
     // 960 * 16 / 9 is 1706.67, and the fraction is dropped; the height stays and only the width
     // follows the shape.
-    EXPECT_EQ(wide.width, 1706);
-    EXPECT_EQ(wide.height, 960);
+    ExpectSize("restored 16:9", L::RestoredWindowSize({1280, 960}, 1), 1706, 960);
     EXPECT_EQ(L::RestoredWindowSize({1280, 960}, 0).width, 1280);
 }
 
